The pen pad tests look up the pad's buttons and its drawing surface by object name, and in many places use the result without checking it. If a widget is renamed, the test goes on through a null pointer, which can end the whole test program without saying which name is missing. Such a lookup should instead fail its own test, name the missing widget and let the remaining tests run. The replay journal test also writes out the same screenshot arrangement twice; it should be stated once, with the same pictures and checks as today.

The tests reach the pad's widgets with `pad.findChild<QPushButton*>("...")` and usually dereference the result straight away. `bt_scale` and `btnSetup` are clicked in the same expression that looks them up, and `bt_exit` is asked `isHidden()` in the same way. `prev`, `next`, `dock` and, in the test that stops a replay by a click, `surface` are stored first, but nothing between the lookup and the first use asks whether the pointer is null.

`findChild` returns a null pointer when no child has both the name and the type. The object names are plain strings that the compiler cannot check against the pad, so a rename in the pad still compiles here. The mistake only shows when the test runs, and it shows in the worst form: a member call through a null pointer, which is undefined behaviour and in practice probably a crash.

A crash in a test program costs more than one failed test. GoogleTest runs the tests of one binary in one process unless it is told otherwise, so the tests after the crashing one do not run, and the output says nothing about the name that was missing. What I want is an ordinary failure that carries the name.

Take a pad whose `btnDock` has been renamed. Under the present lines of the full-screen test, `dock` is null and `EXPECT_FALSE(dock->isHidden())` calls through it. Under the new lines, `padChild<QPushButton>(pad, "btnDock")` throws a `std::runtime_error` with the text "the pad has no widget of the asked type named btnDock". That test fails with this text, and the next test starts.

The obvious alternative is an `ASSERT_NE(..., nullptr)` after each lookup. It would work, but it adds a line per widget, forces the one-line clicks to be split into a variable, an assertion and a call, and is easy to forget in the next test. The present lines already show how readily the check gets left out. Putting it inside the lookup means a caller of the helper cannot skip it.

The helper cannot use `ASSERT_NE` itself, because the fatal assertions return from the enclosing function without a value and so only work in functions returning `void`. An `ADD_FAILURE` followed by a returned null pointer would report the name and then crash all the same. An exception leaves the test body at once, and GoogleTest catches exceptions from a test body by default and records them as failures. If someone switches that catching off, the exception ends the program, but the runtime will probably still print its text.

I return a reference and not a pointer. A reference tells the reader that the widget is there, so no one wonders whether a check is missing. This is why the uses change from `dock->click()` to `dock.click()`, and why `QTest::keyClick` and `QApplication::sendEvent`, which take pointers, now get `&dock` and `&surface`. The lambda in the Escape test captures by reference as before, so `dock.hasFocus()` inside it reads the same button.

The helper is a template on the widget type because the lookups need two types: `QPushButton` for the buttons and plain `QWidget` for `Image1`. The type stays part of the search, so a widget with the right name but the wrong class also counts as missing. The message therefore speaks of a widget "of the asked type", so that it does not claim the name is absent when only the class differs.

Throwing from inside a Qt event handler would be a hazard, since Qt does not support exceptions passing through its event loop. The lookups here all sit directly in the test bodies and not in a slot or a wait condition, so the exception unwinds through ordinary test code. The local pad and host are destroyed on the way out, in the order that they are destroyed today.

The second awkward spot is in the journal test. It passes the same lambda to `qx::QX_SaveScreenshots` twice: set the host's geometry to the requested size, activate the layout, call `pad.QX_FormResize()` and return the host. Only the picture name differs, `pen_pad` and `pen_pad_zoomed`. The reason for the order of these steps is explained at the first copy only, so a change to one copy could easily miss the other.

This belongs with the lookups because it is the same weakness: a step on the pad's widgets is written out by hand at each use, and what has to be right about it is not kept in one place. `savePadScreenshots` takes the host, the pad and the name, and the comment about the missing event loop moves into it. Each call still checks that two paths come back. For `pen_pad`, `QX_SaveScreenshots` names the pictures after the two desktop sizes, 1366x768 and 1920x1080, so the files are `pen_pad_1366x768.png` and `pen_pad_1920x1080.png` both now and afterwards.

I considered going further and letting one object build the host, its layout and the pad for the tests. I leave that alone. The tests probably differ in when they resize and show the host, and focus and full-screen behaviour can depend on that order. Sharing the lookup and the screenshot steps carries no such risk, because the same calls run in the same sequence on the same objects.

With the widgets present, as the tests expect today, nothing observable changes. The previous-page button is enabled and the next-page button is not, one click leads back to page "1.2.3", and the dock button shows the same text in full screen. Each expectation on a widget stays, with the same condition. The only new requirement is `<stdexcept>` for `std::runtime_error`, which I include directly so that the file does not lean on another header for it.

I do not add a test for the missing-widget path. It would only test the test support, and an expected exception for an invented name would say nothing about the pad. What matters is that the existing cases keep pinning the pad's behaviour. To confirm the failure text by hand, it is enough to misspell one name temporarily and look at the report.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -70,6 +71,30 @@
         j.push_back(padRec(cst_pm_up));
     }
     return j;
+}
+
+// A widget of the pad by its object name. A missing one throws, so the test fails with the name
+// instead of going on through a null pointer, and the tests after it still run. To be called from
+// a test's body, not from a Qt event handler, which an exception must not leave.
+template <class T>
+T& padChild(const QWidget& pad, const char* name) {
+    T* child = pad.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("the pad has no widget of the asked type named ") + name);
+    return *child;
+}
+
+// Saves a picture of the host with the pad in it for each screenshot size; the saved paths.
+QStringList savePadScreenshots(QWidget& host, TfrmPen_TStudy& pad, const QString& name) {
+    return qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", name, [&](QSize s) {
+        // Called for each screenshot size. The layout is activated by hand because no event loop
+        // runs here to do it, and the pad is resized afterwards so that it works from its final
+        // geometry.
+        host.setGeometry(QRect(QPoint(0, 0), s));
+        host.layout()->activate();
+        pad.QX_FormResize();
+        return QList<QWidget*>{&host};
+    });
 }
 
 struct PadFixture : ::testing::Test {
@@ -152,36 +177,19 @@
     // 517 records for the first page and 87 for the second, 604 in all.
     EXPECT_EQ(back.size(), journal.size());
 
-    auto* prev = pad.findChild<QPushButton*>("bt_page_pre");
-    auto* next = pad.findChild<QPushButton*>("bt_page_next");
-    EXPECT_TRUE(prev->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
+    auto& prev = padChild<QPushButton>(pad, "bt_page_pre");
+    auto& next = padChild<QPushButton>(pad, "bt_page_next");
+    EXPECT_TRUE(prev.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
     // The second page was the last one, so this goes back to the first, with its 12 strokes, for
     // the screenshots.
-    prev->click();
+    prev.click();
     EXPECT_EQ(pad.Model().CurrentPage()->page_name, "1.2.3");
-    const QStringList paths = qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", "pen_pad", [&](QSize s) {
-        // Called for each screenshot size. The layout is activated by hand because no event loop
-        // runs here to do it, and the pad is resized afterwards so that it works from its final
-        // geometry.
-        host.setGeometry(QRect(QPoint(0, 0), s));
-        host.layout()->activate();
-        pad.QX_FormResize();
-        return QList<QWidget*>{&host};
-    });
-    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(savePadScreenshots(host, pad, "pen_pad").size(), 2);
     // Zoomed, with the settings bar open.
-    pad.findChild<QPushButton*>("bt_scale")->click();
-    pad.findChild<QPushButton*>("btnSetup")->click();
-    EXPECT_EQ(qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", "pen_pad_zoomed",
-                                     [&](QSize s) {
-                                         host.setGeometry(QRect(QPoint(0, 0), s));
-                                         host.layout()->activate();
-                                         pad.QX_FormResize();
-                                         return QList<QWidget*>{&host};
-                                     })
-                  .size(),
-              2);
+    padChild<QPushButton>(pad, "bt_scale").click();
+    padChild<QPushButton>(pad, "btnSetup").click();
+    EXPECT_EQ(savePadScreenshots(host, pad, "pen_pad_zoomed").size(), 2);
 }
 
 // A pen whose events the test sends from a thread of its own.
@@ -233,12 +241,12 @@
     // waiting stroke to be taken wrongly.
     qx::waitUntil([] { return false; }, 50);
     EXPECT_EQ(pad.Model().CurrentPage()->lines.size(), 2u);
-    QWidget* surface = pad.findChild<QWidget*>("Image1");
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)),
+    auto& surface = padChild<QWidget>(pad, "Image1");
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), surface.mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the click before it returns. The checks below do not wait, so stopping
     // the replay must also take in the waiting stroke and save it within the same call.
-    QApplication::sendEvent(surface, &click);
+    QApplication::sendEvent(&surface, &click);
     EXPECT_FALSE(pad.InPlay());
     EXPECT_EQ(pad.Model().CurrentPage()->lines.size(), 3u);
     EXPECT_EQ(onDisk().pages.at(0).lines.size(), 3u);
@@ -292,18 +300,18 @@
     new QVBoxLayout(&host);
     TfrmPen_TStudy pad(&host, QSize(700, 450), file, padLog);
     host.show();
-    auto* dock = pad.findChild<QPushButton*>("btnDock");
+    auto& dock = padChild<QPushButton>(pad, "btnDock");
     // isHidden looks at the button's own state, so the answer does not depend on whether its
     // parents are shown.
-    EXPECT_FALSE(dock->isHidden());
-    EXPECT_TRUE(pad.findChild<QPushButton*>("bt_exit")->isHidden());
-    dock->click();
+    EXPECT_FALSE(dock.isHidden());
+    EXPECT_TRUE(padChild<QPushButton>(pad, "bt_exit").isHidden());
+    dock.click();
     EXPECT_TRUE(pad.IsFullScreenPad());
     EXPECT_TRUE(pad.isWindow());
-    EXPECT_EQ(dock->text(), QStringLiteral("退出全屏"));
+    EXPECT_EQ(dock.text(), QStringLiteral("退出全屏"));
     // The same button leads back. The pad must become a child of the host again, not stay a window
     // of its own.
-    dock->click();
+    dock.click();
     EXPECT_FALSE(pad.IsFullScreenPad());
     EXPECT_EQ(pad.parentWidget(), &host);
     EXPECT_FALSE(pad.isWindow());
@@ -321,20 +329,20 @@
     // Focus only takes effect in the active window, so the keys must wait until the system has
     // activated it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    auto* dock = pad.findChild<QPushButton*>("btnDock");
-    dock->setFocus();
+    auto& dock = padChild<QPushButton>(pad, "btnDock");
+    dock.setFocus();
     // Space presses a focused button, so full screen is entered without the mouse.
-    QTest::keyClick(dock, Qt::Key_Space);
+    QTest::keyClick(&dock, Qt::Key_Space);
     ASSERT_TRUE(pad.IsFullScreenPad());
     // The pad is now a separate window and has to be activated in its own right before it can hold
     // the focus.
     pad.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pad));
-    EXPECT_TRUE(dock->hasFocus());
-    QTest::keyClick(dock, Qt::Key_Escape);
+    EXPECT_TRUE(dock.hasFocus());
+    QTest::keyClick(&dock, Qt::Key_Escape);
     // The page's window takes the keys first, then the pad docks.
     EXPECT_TRUE(
-        qx::waitUntil([&] { return !pad.isWindow() && host.isActiveWindow() && dock->hasFocus(); }, 5000))
+        qx::waitUntil([&] { return !pad.isWindow() && host.isActiveWindow() && dock.hasFocus(); }, 5000))
         << "active " << QApplication::activeWindow() << " focus " << QApplication::focusWidget();
     EXPECT_FALSE(pad.IsFullScreenPad());
     EXPECT_EQ(pad.parentWidget(), &host);
@@ -356,8 +364,8 @@
     // The label must tell the user that the file is damaged, not just show an empty pad.
     EXPECT_TRUE(label->text().contains(QStringLiteral("损坏")));
     // A stand-alone pad closes by its own button and has no full-screen button.
-    EXPECT_FALSE(pad.findChild<QPushButton*>("bt_exit")->isHidden());
-    EXPECT_TRUE(pad.findChild<QPushButton*>("btnDock")->isHidden());
+    EXPECT_FALSE(padChild<QPushButton>(pad, "bt_exit").isHidden());
+    EXPECT_TRUE(padChild<QPushButton>(pad, "btnDock").isHidden());
 }
 
 }  // namespace
